The filter benchmarks only time whole-picture passes over the 24-megapixel photograph. The engine can also filter just a window of a large picture, taking a margin around it, and the file has no figure for that path. Please add timings for a window of the photograph, both for each filter class that can work on one and for a typical chain of several filters. Time the same chain on the whole picture for comparison. Use one and two threads as elsewhere, and report cost per megapixel of the window itself, along with the margin. Existing benchmarks should keep their names and meaning.

The present `runOn24` takes its source from `picture24()`, and the benchmarks built on it time a pass over the complete 6000 x 4000 picture. `BM_FilterClass` asks the filter for its `PixelJob`, which is the whole-picture form of the work. The engine has a second form: `PartJob` on a filter and `PartJobs` on a chain, which process a window plus a margin, so that a layer far larger than its page is made only where it can be seen. That second form goes untimed here.

The gap matters because the two paths have different costs. A point filter needs no neighbours, so its window should cost about the same per pixel as the whole picture. A blur or a sharpen needs pixels around the window, and in a chain the margins add up. Whether the window path pays off therefore depends on how large the margin is next to the window, and that is what a benchmark should show.

The first obstacle is the counter. `runOn24` writes `24.0 / 1000.0` into the `ms/Mpx` counter, which is right only when the pass covers all 24 megapixels. A 1500 x 1000 window is 1.5 megapixels, so the fixed constant would make its cost per megapixel look sixteen times smaller than it is. The divisor has to follow the picture being timed.

I split the timing loop out into `runOn`, which takes the source image and a `shown` size, and I keep `runOn24` as a thin wrapper that passes `picture24()` and `kSize24`. For the whole picture, `shown` is 6000 x 4000, which gives 24 megapixels and the same 0.024 counter value as before. Callers of `runOn24` keep their call unchanged, and their figures stay comparable with earlier ones.

For a window, `shown` is the window without its margin. Dividing by the pixels actually processed would hide the very overhead I want to see, because a blur with a huge margin would then look as cheap as one with none. Take a window width of 1500 and a margin of 100 as an example: the pass runs on 1700 x 1200 pixels, which is 2.04 megapixels, while the counter divides by 1.5. The extra 0.54 megapixels shows up as a higher cost per useful megapixel.

The window sits in the middle of the photograph, so the margin normally exists on all four sides. A width of 1500 gives a height of 1000 and a top-left corner at (2250, 1500). The margin can still be larger than the space around the window. With a margin of 2000 the grown rectangle would be 5500 x 5000 and would stick out above and below, so I intersect it with the picture and get 5500 x 4000. Without that intersection, `QImage::copy` would fill the area outside with transparent pixels, and the benchmark would time work on pixels that do not exist in the picture.

I keep the cutting itself outside the timing. `runOn` receives an already cut image, and each iteration still copies it between `PauseTiming` and `ResumeTiming`, exactly as the whole picture is handled. The window and whole-picture figures thus measure the same thing, the filter pass alone. The `margin` counter sits beside `ms/Mpx`, so a reader can tell a slow pass from a wide margin.

The class benchmark and the window benchmark must use the same filter values, or comparing them means nothing. `BM_FilterClass` currently sets the values inline: 15, 10, 5 for the brightness, contrast and saturation filter, and 100 for the filters with an amount. I move that setup into `addFilter`, and both benchmarks go through it. `BM_FilterClass` itself still asks for the same `PixelJob` with output set to true, and it still does nothing when the job is empty.

Not every class can work on a window. `PartJob` returns an empty optional when the filter needs the whole picture, as a histogram or a warp does. One option is to register every class and call `SkipWithError` for those, but that would print an error for perfectly normal behaviour on each run. I prefer to ask once at registration, through `hasWindowPass`, and to register only the classes that return a job. Asking the filter also avoids a list of class names that would have to be maintained here.

That question needs the size of the whole picture, because the margin may depend on it. Calling `picture24()` during registration would decode and scale the photograph even when someone only lists the benchmarks or filters them by name. So I put the size into a `constexpr QSize` named `kSize24`, which the scaling, the window geometry and both part-job calls share. The photograph is then still loaded only when a benchmark first needs it.

For the chain I choose hue/saturation/lightness, sharpen, colorize and blur, created in that order. Two of them are point filters and two override `PartJob`, so the chain exercises the adding up of margins and, as far as the headers say, can work on a window. `BM_ChainWhole` runs `PixelJobs(true)` and `BM_ChainWindow` runs `PartJobs(true, kSize24)` on identically built chains. If `PartJobs` ever returns nothing for this chain, that is a real surprise, so in that one place `SkipWithError` is the right answer.

Individual jobs may be empty, since a `TFilterPixelJob` is documented as empty when the filter draws nothing. Calling an empty `std::function` throws, so the chain helper `runJobs` checks each job before calling it, and `BM_FilterWindow` makes the same check on its single job. This matches the guard that `BM_FilterClass` has today.

The chain window runs at widths 1500 and 3000, because a fixed margin weighs less on the larger window and two points show that trend. The per-class window uses 1500 only, to keep the number of runs reasonable. The window benchmarks run eight iterations where the whole-picture ones run two: eight passes over a 3000 x 2000 window show 48 megapixels, the same as two whole pictures, and the small window would otherwise be timed on very little work. Threads remain the first argument, because `runOn` reads the thread limit from `state.range(0)`, and the width is the second.

This file measures and does not verify, so I do not compare window pixels with whole-picture pixels here. A test for that belongs with the filter tests, and it should pin down that a window cut with its margin comes out identical inside the window. What I would check by running the benchmark is that existing names still appear, that warps have no window entry, and that point filters report a margin of 0. I also extend the comment at the top of the file, since its description of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Filters at print size: every class on a 24-megapixel photograph (ms per megapixel in the
-// "ms/Mpx" counter), the blur and sharpen at small and large radii, each on one thread and on
-// two, and the filter editor's 20-preset gallery on a photo layer that carries three filters.
+// "ms/Mpx" counter), the blur and sharpen at small and large radii, a window of the photograph
+// (every class that can work on one, and a chain of four filters beside its whole-picture run),
+// each on one thread and on two, and the filter editor's 20-preset gallery on a photo layer that
+// carries three filters.
 #include "base/ManagerFolder.h"
 #include "content/ColorFilters.h"
 #include "content/filters/PixelRows.h"
@@ -27,6 +29,8 @@
 
 const char* const kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 const char* const kCameraPhoto = "/usr/share/backgrounds/mate/nature/Blinds.jpg";
+// The size of picture24(), for those who need it without decoding the photograph.
+constexpr QSize kSize24(6000, 4000);
 
 // The photograph brought to 6000 x 4000; a synthetic picture when it is not installed.
 const QImage& picture24() {
@@ -37,15 +41,16 @@
       for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     }
-    return photo.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return photo.scaled(kSize24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
   }();
   return image;
 }
 
-void runOn24(benchmark::State& state, const std::function<void(QImage&)>& pass) {
+// Times the pass on a fresh copy of source in every iteration. The counter divides by the pixels
+// of shown, the result the pass is run for: a window's margin costs time but is no result.
+void runOn(benchmark::State& state, const QImage& source, QSize shown, const std::function<void(QImage&)>& pass) {
   content::setFilterThreadLimit(int(state.range(0)));
-  const QImage& source = picture24();
   for (auto _ : state) {
     state.PauseTiming();
     QImage image = source;
@@ -54,21 +59,87 @@
     pass(image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["ms/Mpx"] = benchmark::Counter(24.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+  const double megapixels = double(shown.width()) * shown.height() / 1e6;
+  state.counters["ms/Mpx"] = benchmark::Counter(megapixels / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
   state.SetLabel(QFileInfo::exists(QString::fromLatin1(kPhoto)) ? "photo" : "synthetic");
 }
 
+void runOn24(benchmark::State& state, const std::function<void(QImage&)>& pass) {
+  runOn(state, picture24(), kSize24, pass);
+}
+
+// A window in the middle of the photograph (its width is the second argument, its height two
+// thirds of that), cut with the margin the pass needs, as far as the photograph reaches.
+void runOnWindow(benchmark::State& state, int margin, const std::function<void(QImage&)>& pass) {
+  const int width = int(state.range(1));
+  const QSize shown(width, width * 2 / 3);
+  const QPoint corner((kSize24.width() - shown.width()) / 2, (kSize24.height() - shown.height()) / 2);
+  const QRect cut = QRect(corner, shown).adjusted(-margin, -margin, margin, margin);
+  runOn(state, picture24().copy(cut.intersected(QRect(QPoint(0, 0), kSize24))), shown, pass);
+  state.counters["margin"] = benchmark::Counter(margin);
+}
+
 // Each class with its values after construction (the blur at 0.1: a radius of 20 pixels here).
-void BM_FilterClass(benchmark::State& state, const char* className) {
-  TGR32_FilterCollection chain(nullptr);
+TGR32_CoreFilter* addFilter(TGR32_FilterCollection& chain, const char* className) {
   TGR32_CoreFilter* filter = chain.CreateByClassName(QString::fromLatin1(className));
   if (auto* bcs = dynamic_cast<TGR32_BCSCorrectFilter*>(filter)) bcs->InitValues(15, 10, 5);
   if (auto* amount = dynamic_cast<TGR32_AmountFilter*>(filter)) amount->SetAmount(100);
-  const TFilterPixelJob job = filter->PixelJob(&chain, true);
+  return filter;
+}
+
+void BM_FilterClass(benchmark::State& state, const char* className) {
+  TGR32_FilterCollection chain(nullptr);
+  const TFilterPixelJob job = addFilter(chain, className)->PixelJob(&chain, true);
   runOn24(state, [&job](QImage& image) {
     if (job) job(image);
   });
+}
+
+// Whether the class can work on a window; the others need the whole picture.
+bool hasWindowPass(const char* className) {
+  TGR32_FilterCollection chain(nullptr);
+  return addFilter(chain, className)->PartJob(&chain, true, kSize24).has_value();
+}
+
+// Registered only for the classes with a window pass.
+void BM_FilterWindow(benchmark::State& state, const char* className) {
+  TGR32_FilterCollection chain(nullptr);
+  const TFilterPartJob part = addFilter(chain, className)->PartJob(&chain, true, kSize24).value();
+  runOnWindow(state, part.margin, [&part](QImage& image) {
+    if (part.job) part.job(image);
+  });
+}
+
+// Two point filters and two that need neighbours, whose margins add up.
+void fillChain(TGR32_FilterCollection& chain) {
+  chain.Create<TGR32_HSLCorrectFilter>();
+  chain.Create<TGR32_SharpenFilter>();
+  chain.Create<TGR32_ColorizeFilter>();
+  chain.Create<TGR32_GausianBlurFilter>();
+}
+
+void runJobs(const std::vector<TFilterPixelJob>& jobs, QImage& image) {
+  for (const TFilterPixelJob& job : jobs)
+    if (job) job(image);
+}
+
+void BM_ChainWhole(benchmark::State& state) {
+  TGR32_FilterCollection chain(nullptr);
+  fillChain(chain);
+  const std::vector<TFilterPixelJob> jobs = chain.PixelJobs(true);
+  runOn24(state, [&jobs](QImage& image) { runJobs(jobs, image); });
+}
+
+void BM_ChainWindow(benchmark::State& state) {
+  TGR32_FilterCollection chain(nullptr);
+  fillChain(chain);
+  const auto part = chain.PartJobs(true, kSize24);
+  if (!part) {
+    state.SkipWithError("the chain needs the whole picture");
+    return;
+  }
+  runOnWindow(state, part->margin, [&part](QImage& image) { runJobs(part->jobs, image); });
 }
 
 void BM_BlurRadius(benchmark::State& state) {
@@ -118,6 +189,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
         ->UseRealTime();
+    if (hasWindowPass(names.back().constData()))
+      benchmark::RegisterBenchmark(("BM_FilterWindow/" + names.back()).constData(), BM_FilterWindow, names.back().constData())
+          ->ArgNames({"threads", "width"})
+          ->ArgsProduct({{1, 2}, {1500}})
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(8)
+          ->UseRealTime();
   }
   benchmark::RegisterBenchmark("BM_BlurRadius", BM_BlurRadius)
       ->ArgNames({"threads", "radius"})
@@ -130,6 +208,19 @@
       ->ArgsProduct({{1, 2}, {10, 50}})
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ChainWhole", BM_ChainWhole)
+      ->ArgName("threads")
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ChainWindow", BM_ChainWindow)
+      ->ArgNames({"threads", "width"})
+      ->ArgsProduct({{1, 2}, {1500, 3000}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(8)
       ->UseRealTime();
   for (const char* name : {"TGR32_GausianBlurFilter", "TGR32_DisturbanceFilter"})
     benchmark::RegisterBenchmark((std::string("BM_Gallery/") + name).c_str(), BM_Gallery, name)
